Let the sound player handle .wav files whose channel count SDL may not accept for a device: 3, 5, 7, or more than 8. Today the device is asked for exactly the file's channel count, so SDL can refuse such a file, and that refusal marks sound as unavailable although the audio system is fine. These files should play in stereo: the first channel on the left, the second on the right, and the others in both, without clipping. Files with 1, 2, 4, 6 or 8 channels must keep playing as they do now.

The device is opened with the file's own channel count: `want.channels` is `f.channels` cast to `Uint8`. The callback then copies whatever `voice->source.read` returns straight into SDL's buffer. This works as long as SDL accepts the count. All SDL 2 releases that matter here take 1, 2, 4 and 6, and all but very old ones take 8. Older releases refuse 3, 5 and 7, and as far as I know every release refuses more than 8.

A refusal costs more than one silent file. The comment at the top says that any SDL failure sets `soundOff_`, and `soundAvailable` reports that flag to the rest of the program; the window's state dump prints it as `available=`. One unusual recording can therefore make the player claim that sound is off on a machine where a stereo file plays normally. The cause is the file's layout, not the audio system.

The cast adds a second problem for very large counts. A count of 258 becomes 2 in a `Uint8`, so SDL would open a stereo device while the callback delivers frames of 258 samples. The result would be noise at the wrong speed. `WavSource::open` may already refuse such a file, which still has to be checked, but the player should not depend on that.

I want the player to mix these files down to stereo itself. Refusing them with a clearer message would protect the flag, but the samples are decoded and perfectly usable. Retrying with a stereo device after a refusal is also worse: the result would depend on the SDL release, and the callback would have to learn which of the two openings succeeded. A rule that looks only at the file's channel count gives `play` and `fill` the same answer without any new shared state. The callback can already reach that count through `voice->source.format()`, so `Voice` stays as it is.

The rule is `needsFolding`: true for more than 8 channels, and for an odd count above 2. That selects 3, 5, 7 and everything from 9 up, and leaves out 1, 2, 4, 6 and 8. For the counts it leaves out, `readForDevice` passes the same buffer and size to `source.read`, so their bytes do not change. One difference is visible to users of a newer SDL that accepts 3, 5 or 7 channels: those files now go through this mix instead of SDL's own conversion.

For the mix, I keep the first two channels as left and right and add every further channel to both sides. Sending alternate channels to alternate sides would be simpler, but in the usual three-channel order it would put the centre on the left only. Each side is then divided by `channels - 1`, which is the number of samples it sums. That makes each side an average, so it cannot exceed the largest input sample and integer output cannot overflow. The price is that files with many channels sound quieter, which I prefer to clipping.

Take a 16-bit frame with the three samples 3000, -1000 and 5000. Today `want.channels` is 3, and an SDL release that rejects 3 never gets as far as calling `fill`. With the mix, `want.channels` is 2, the left sample is (3000 + 5000) / 2 = 4000 and the right one is (-1000 + 5000) / 2 = 2000. A stereo frame of 3000 and -1000 is passed through untouched, both before and after.

The sums are held in `double`. Even 65535 samples of 32 bits add up to less than 2^53, so the integer sums are exact, and float samples lose nothing that matters. The sample type does not change, because the device is still asked for 16-bit integers, 32-bit integers or 32-bit floats. The mixing code is a template over those three types, and `readForDevice` selects among them in the same way that `want.format` does.

The end of the sound needs care, because `fill` treats a short result as the end of the source. `readFolded` returns early only when a sample cannot be read completely, and it then reports just the whole stereo frames written so far. A frame cut off in the middle is dropped, the remainder becomes silence, and `finished` is set as before. SDL's buffer length should be a whole number of stereo frames, so a full buffer gives `got == want`. Reading one sample per call avoids allocating on the audio thread, at the cost of more calls into `read`, which is probably just a small copy from its pending bytes each time.

A desktop test should play a short three-channel file, expect `play` to return true and `soundAvailable` to stay true, and then call `reap` until the sound has ended. A nine-channel file deserves the same test if `WavSource::open` accepts it. Pinning down the 4000 and 2000 would need the output captured, for example through SDL's disk audio driver. A four-channel file is a useful control for the unmixed path.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time through an SDL audio device whose callback pulls decoded bytes from a
  * WavSource held in a Voice. play stops the current sound, opens the file, starts SDL's audio
- * subsystem on first use and opens a device in the file's own format. fill then runs on SDL's
+ * subsystem on first use and opens a device in the file's own format, or in stereo when SDL may
+ * refuse the file's channel count; fill then mixes the channels down. fill runs on SDL's
  * audio thread until the source runs dry and sets finished. The window's loop calls reap, which
  * closes the device once finished is seen. Any SDL failure sets soundOff_, after which no further
  * start is tried.
@@ -10,10 +11,57 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace sonkrate::platform::desktop {
+
+namespace {
+
+constexpr int kFoldedChannels = 2;
+
+// Whether a file with this many channels is mixed down to stereo. SDL takes 1, 2, 4, 6 and 8
+// channels; 3, 5 and 7 depend on its version, and more than 8 are refused.
+bool needsFolding(int channels) { return channels > 8 || (channels > 2 && channels % 2 != 0); }
+
+// Writes up to n bytes of stereo frames mixed from all channels of the source; returns how many
+// were written, fewer than a whole number of frames asked for only once the source has ended.
+// The first channel goes left, the second right and the others to both sides. Each side is the
+// average of its channels, so it cannot clip.
+template <typename Sample>
+std::size_t readFolded(audio::WavSource& source, unsigned char* out, std::size_t n) {
+    const int channels = source.format().channels;
+    const double perSide = channels - 1;
+    std::size_t done = 0;
+    while (done + kFoldedChannels * sizeof(Sample) <= n) {
+        double left = 0;
+        double right = 0;
+        double shared = 0;
+        for (int c = 0; c < channels; ++c) {
+            Sample sample{};
+            // A frame cut off by the end of the source is dropped.
+            if (source.read(reinterpret_cast<unsigned char*>(&sample), sizeof(sample)) < sizeof(sample)) return done;
+            (c == 0 ? left : (c == 1 ? right : shared)) += static_cast<double>(sample);
+        }
+        const Sample frame[kFoldedChannels] = {static_cast<Sample>((left + shared) / perSide),
+                                               static_cast<Sample>((right + shared) / perSide)};
+        std::memcpy(out + done, frame, sizeof(frame));
+        done += sizeof(frame);
+    }
+    return done;
+}
+
+// Reads up to n bytes in the layout the device was opened with.
+std::size_t readForDevice(audio::WavSource& source, unsigned char* out, std::size_t n) {
+    const audio::PlayFormat& f = source.format();
+    if (!needsFolding(f.channels)) return source.read(out, n);
+    if (f.type == audio::SampleType::S16) return readFolded<std::int16_t>(source, out, n);
+    if (f.type == audio::SampleType::S32) return readFolded<std::int32_t>(source, out, n);
+    return readFolded<float>(source, out, n);
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     stop();
@@ -43,7 +91,7 @@
     auto* voice = static_cast<Voice*>(userdata);
     std::size_t want = static_cast<std::size_t>(length);
     std::size_t got = 0;
-    if (!voice->finished.load(std::memory_order_relaxed)) got = voice->source.read(stream, want);
+    if (!voice->finished.load(std::memory_order_relaxed)) got = readForDevice(voice->source, stream, want);
     // A short read means the source has ended. The rest of the buffer becomes silence and finished
     // stays set, so later callbacks write only silence.
     if (got < want) {
@@ -69,7 +117,8 @@
     // The device is asked for the source's own sample type: 16-bit integers, 32-bit integers, or
     // 32-bit floats for anything else.
     want.format = f.type == audio::SampleType::S16 ? AUDIO_S16SYS : (f.type == audio::SampleType::S32 ? AUDIO_S32SYS : AUDIO_F32SYS);
-    want.channels = static_cast<Uint8>(f.channels);
+    // fill applies the same rule, so the bytes it writes match the channels asked for here.
+    want.channels = static_cast<Uint8>(needsFolding(f.channels) ? kFoldedChannels : f.channels);
     want.samples = 2048;
     want.callback = &SoundPlayer::fill;
     want.userdata = voice.get();
